The damage tests for the import cut a file short or change a single byte in place. No damaged input made here loses bytes from the middle, holds a stretch twice, has two neighbouring stretches in the wrong order, or has a stretch blanked out. The first two kinds shift everything behind the damage, so the reader meets its tags and counts at the wrong offsets. Please cover these four kinds of damage for each scene the suite already damages, at sampled positions and with several block lengths. Hold them to the rule that changed bytes already meet, and keep the run time comparable.

The suite makes damaged inputs in two ways. One cuts the file at a length, and the other copies the scene, sets `bytes[at] = value` and imports the result. The failing allocations and the cancelled imports work on the intact scene, so they add no new file contents. The kept regression inputs are whatever has been collected, and they do not sample a kind of damage systematically.

Both ways leave the surviving bytes where they were. After a cut, everything before the cut is intact and in place, and nothing follows it. After a changed byte, the file has the same length and every other byte keeps its offset. The reader can therefore go wrong only through the meaning of one value, or because the data ends early.

A file that loses a few bytes in the middle is a different case. Take a tagged 32-bit integer with the value 2, stored as the bytes 15, 0, 0, 0, 2 and followed by another integer's tag, 15. The existing byte damage to the last of its bytes gives 0, 255, 3 or 1, and the next tag is still found in its place. If one of the zero bytes is lost, the reader sees 15, 0, 0, 2, 15. It reads the value as 527, and it then looks for a tag in the middle of the following value. No changed byte and no cut produces that situation.

I want four kinds of block damage: lost, repeated, swapped with its neighbour, and zeroed. Lost and repeated blocks move the rest of the file backwards or forwards. A swap keeps every byte and the file length but puts valid pieces in the wrong order. Zeroing keeps the offsets and wipes several neighbouring bytes together, so a whole count or id can become 0, which a single changed byte can do only when the other bytes are 0 already.

The block lengths should follow the format, not be arbitrary. Values in a scene file carry a one-byte tag, and many are 32-bit words, so 1, 4 and 5 bytes stand for a tag, a word and a tagged word. Length 5 is the interesting one: when it hits a tagged word exactly, the framing behind it stays well formed and one value is simply missing or present twice. Length 16 covers four words, which reaches across several values or a record of an array.

The expectation should be the one the changed-byte test already uses: no host error, and no objects from a file that was reported as unreadable. I cannot demand that such a file is always unreadable, as the cut test does. Losing or repeating a complete value, or zeroing bytes of a coordinate, may leave a scene that reads perfectly well. Asking for more would assert something about the reader that nothing here establishes.

That condition is currently written out twice, in the changed-byte test and in the regression test. The block tests would be a third copy, so I give it a name, `EndedCleanly`, and use it in all three places. The expression is identical, so the two existing checks accept and reject the same outcomes as before, and their failure messages stay the same. The allocation and cancel tests have conditions of their own, and I leave those alone.

The damage itself belongs in one function, `WithBlockDamaged`, which takes the intact bytes, a position, a length and the kind, and returns a damaged copy. The alternative is four loops with the vector operations inline, but then each of them would have to get the end of the file right separately. With one function, the bounds are settled once by computing the end of the block as the smaller of `at + length` and the file size.

The end of the file is the edge case that matters. For a 20-byte file with a 5-byte block at 18, the block is clipped to the two bytes 18 and 19. Losing it gives 18 bytes and repeating it gives 22. Swapping it has no neighbour to swap with, so the rotation covers only the block itself and the bytes come back unchanged. When the neighbour exists but is shorter than the block, the two still change places, because `std::rotate` does not need equal lengths.

Some damages therefore change nothing: the swap just described, a swap of two equal blocks, or zeroing a block that is already zero. Importing the intact scene again in those cases costs time and proves nothing, so the loop skips any result equal to the original. A skip of this kind could also hide a test that never damages anything, so I count the imports that did run and require at least one. That cannot fail for a real scene. A classic file starts with `XC4D`, and at position 0 with length 1 a loss, a repeat, a swap and a zero all give different bytes.

Run time needs a limit, because the suite already performs many imports per scene. The changed-byte test takes about 500 positions with four values each, which is about 2000 imports. Four kinds times four lengths makes 16 imports per position, so a budget of 120 positions gives about 1920 at most, in the same range. I divide the budget by `kSanitizerSlowdown` as the other sampled tests do, which leaves 30 positions when that factor is 4. `Positions` takes every position of a file that fits the budget, and otherwise takes the first bytes and spreads the rest over the file, so the header stays covered.

I prefer one test per kind of damage to a single test that loops over all four. A failed `ASSERT_TRUE` ends the test, so in a combined test a failure with lost blocks would hide the result for repeated ones. Separate names also tell which kind broke without a printed enum. The shared loop sits in the `ImportDamage` fixture, and its message gives the block length, the position and the outcome, which is enough to build the failing input again.

There is some overlap: zeroing a block of length 1 is the same damage as the 0 value of the changed-byte test. I accept it, because a special case for one length and one kind would make the loop harder to read than the few repeated imports are worth. Every damaged input goes through `ImportBytes` like the others, so the checks made there apply to the new inputs too.

The comment at the top of the file lists the ways in which scenes are damaged, so it has to name the new ones. Nothing outside this file needs to change. The algorithms come from the standard library, and `hardening_util.h` already includes `<algorithm>` for its own use. What remains uncertain is whether some shifted input uncovers a real defect in the import. That is what these tests are for, though the checks ask only for behaviour that the suite already requires of any damaged file.

@@ -1,7 +1,8 @@
 // Damaged scenes imported through the module's exported operations with the
-// stand-in host, as the host drives them: cut, with bytes changed, with the
-// N-th allocation of the reader failing for every N, cancelled at every
-// progress step, and every input that once broke the import. Each import
+// stand-in host, as the host drives them: cut, with bytes changed, with
+// blocks of bytes lost, repeated, swapped or zeroed, with the N-th allocation
+// of the reader failing for every N, cancelled at every progress step, and
+// every input that once broke the import. Each import
 // must end cleanly: the file reported as unreadable, or host objects and the
 // summary, every host object released afterwards, no host error and no crash
 // (the sanitizer build also checks for leaks).
@@ -27,6 +28,49 @@
 std::ostream& operator<<(std::ostream& out, const ImportOutcome& r) {
   return out << (r.unreadable ? "unreadable, " : "read, ") << r.objects << " objects, " << r.boxes << " boxes"
              << (r.hostError.empty() ? "" : ", host error " + r.hostError);
+}
+
+// What every damaged file must come to: no host error, and no object out of
+// a file that was reported as unreadable.
+bool EndedCleanly(const ImportOutcome& r) {
+  return r.hostError.empty() && (!r.unreadable || r.objects == 0);
+}
+
+// The ways to damage a whole block of bytes. A lost or repeated block also
+// moves everything behind it, which a changed byte never does.
+enum class BlockDamage {
+  Lost,      // the block is missing
+  Repeated,  // the block stands there twice
+  Swapped,   // the block and the equally long one behind it change places
+  Zeroed,    // every byte of the block is 0
+};
+
+// The lengths of the damaged blocks: a tag, a 32-bit word, a word with its
+// tag, and four words.
+constexpr size_t kBlockLengths[] = {1, 4, 5, 16};
+
+// `whole` with the block of `length` bytes at `at` damaged. A block that
+// would pass the end of the file ends there, and so does its neighbour.
+std::vector<uint8_t> WithBlockDamaged(const std::vector<uint8_t>& whole, size_t at, size_t length, BlockDamage damage) {
+  const size_t end = std::min(at + length, whole.size());
+  std::vector<uint8_t> bytes = whole;
+  const auto first = bytes.begin() + long(at);
+  const auto last = bytes.begin() + long(end);
+  switch (damage) {
+    case BlockDamage::Lost:
+      bytes.erase(first, last);
+      break;
+    case BlockDamage::Repeated:
+      bytes.insert(last, whole.begin() + long(at), whole.begin() + long(end));
+      break;
+    case BlockDamage::Swapped:
+      std::rotate(first, last, bytes.begin() + long(std::min(end + length, whole.size())));
+      break;
+    case BlockDamage::Zeroed:
+      std::fill(first, last, uint8_t{0});
+      break;
+  }
+  return bytes;
 }
 
 // The scripted UI answers Yes to the question about large objects.
@@ -69,10 +113,27 @@
 
 constexpr size_t kCutBudget = 2000;
 constexpr size_t kByteBudget = 500;
+constexpr size_t kBlockBudget = 120;  // positions; each is damaged with every block length
 
 class ImportDamage : public DamagedImport, public testing::WithParamInterface<NamedScene> {
  protected:
   const std::vector<uint8_t>& Whole() const { return GetParam().bytes; }
+
+  // Imports the scene with the block at every sampled position damaged, once
+  // for each block length. A damage that changes no byte is left out.
+  void DamageBlocks(BlockDamage damage) {
+    size_t damaged = 0;
+    for (size_t at : Positions(Whole().size(), kBlockBudget / kSanitizerSlowdown)) {
+      for (size_t length : kBlockLengths) {
+        const std::vector<uint8_t> bytes = WithBlockDamaged(Whole(), at, length, damage);
+        if (bytes == Whole()) continue;
+        ++damaged;
+        const ImportOutcome r = ImportBytes(bytes);
+        ASSERT_TRUE(EndedCleanly(r)) << "block of " << length << " at " << at << ": " << r;
+      }
+    }
+    ASSERT_GT(damaged, 0u);
+  }
 };
 
 TEST_P(ImportDamage, EveryCutIsReportedAsUnreadable) {
@@ -91,7 +152,7 @@
       std::vector<uint8_t> bytes = Whole();
       bytes[at] = value;
       const ImportOutcome r = ImportBytes(bytes);
-      ASSERT_TRUE(r.hostError.empty() && (!r.unreadable || r.objects == 0)) << "byte " << at << " = " << int(value) << ": " << r;
+      ASSERT_TRUE(EndedCleanly(r)) << "byte " << at << " = " << int(value) << ": " << r;
     }
   }
 }
@@ -134,6 +195,22 @@
   }
 }
 
+TEST_P(ImportDamage, EveryLostBlockEndsUnreadableOrImported) {
+  DamageBlocks(BlockDamage::Lost);
+}
+
+TEST_P(ImportDamage, EveryRepeatedBlockEndsUnreadableOrImported) {
+  DamageBlocks(BlockDamage::Repeated);
+}
+
+TEST_P(ImportDamage, EverySwappedBlockEndsUnreadableOrImported) {
+  DamageBlocks(BlockDamage::Swapped);
+}
+
+TEST_P(ImportDamage, EveryZeroedBlockEndsUnreadableOrImported) {
+  DamageBlocks(BlockDamage::Zeroed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ImportDamage, testing::ValuesIn(ScenesToDamage()), SceneName);
 
 using Regressions = DamagedImport;
@@ -141,7 +218,7 @@
 TEST_F(Regressions, EveryKeptInputImportsCleanly) {
   for (const NamedScene& input : RegressionInputs()) {
     const ImportOutcome r = ImportBytes(input.bytes);
-    EXPECT_TRUE(r.hostError.empty() && (!r.unreadable || r.objects == 0)) << input.name << ": " << r;
+    EXPECT_TRUE(EndedCleanly(r)) << input.name << ": " << r;
   }
 }
 
